The session-end tests say that SIGTERM, SIGINT and SIGHUP each end the program in the same way, whatever is on the screen. Yet a signal during start-up, the save question and the read-only disk refusal are tried with SIGTERM alone, and a start without the main window is not tried. Please cover those situations with the three signals, so that a fault in how one of them is handled shows up. A program that is already gone before the signal should also fail its test plainly, without the signal reaching the test's own process group.

The program promises one ending for three signals. WMQueryEndSession is declared as the end of the desktop session or SIGTERM, SIGINT or SIGHUP: open editors save without a question, the desktop gets the background alone and the program ends. The tests should hold that promise in the situations where it is hardest to keep, which are a modal question, a failed start and a start that is still going on.

At present the signal is a variable in only one place, the test that saves an open editor. It takes the signal from a table through c.signal. The start-up test writes SIGTERM twice, once in the mask that the child inherits and once in the kill call. The save-question test loops over exit, so it varies who asks the question, but it sends SIGTERM both times. The read-only refusal sends SIGTERM to the onScreen program and stops there.

This matters because the three signals need not share a path. A program has to block, watch or handle each signal number separately, and one missing entry in a set leaves the default action in force. The default action for SIGINT and SIGHUP is to terminate the process, which would lose an unsaved entry. The open-editor test would catch that once the program is fully up. It would not catch a signal that is left out only during the first moments or while a question is waiting.

The sending itself has a weakness too. Each of these tests passes the process().processId() of its program straight to kill. QProcess returns 0 as the id when no process is running, and kill with a pid of 0 signals the caller's whole process group. If the program crashes just after its window shows and QProcess has already noticed, kill(0, SIGTERM) goes to the test binary and to whatever shares its group. The run then dies without naming the test that failed.

Those two points suggest one function that sends the signal and checks the end. endBySignal reads the id once and asserts that it is greater than 0. It then asserts that kill returned 0, waits up to kProgramWaitMs, and expects NormalExit and the given exit code. For the crashed program above, the present lines send SIGTERM to the group. The new lines stop at the ASSERT_GT with the message that the program ended before the signal, and no signal is sent.

I want to keep the present severity of each check. A program that does not finish is a fatal failure today, while a wrong exit status or exit code is a plain expectation, so the stored titles and the root are still examined afterwards. A helper that returned a single AssertionResult would fold those together. A void function with ASSERT and EXPECT inside keeps them apart, provided that callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on.

The exit code has to be a parameter, because the read-only start ends with 1 and the other cases end with 0. I default it to 0 and pass 1 in the refusal, with a short comment that the start failed whatever ended it. Some of the failure messages now become one common text in the helper. SCOPED_TRACE names the signal in the looped cases and the test name gives the situation, so a failure still says where it happened.

The steps that open an editor and type a title are the same in two tests, apart from the title. typeNewEntry holds them once: it activates the main window, sends ctrl+n, waits for the untitled editor, types, and waits for the window named after the title. The message that New opened no editor stays. With "Vet at four" it waits for "Vet at four - Quorvel", which is exactly the title that the save-question test spells out now.

For the loops I considered value-parameterized tests, which would report each signal as its own test. That would change the names of existing tests, and a filter or a build script may probably refer to them. A range-for with SCOPED_TRACE is what these tests already do, so I keep the names and follow that form. The price is that a fatal failure for one signal skips the ones after it, which the present loops accept as well.

In the save-question test a table of six cases pairs each signal with both ways of asking, the editor's close and Exit. I prefer the table to a second nested loop because the open-editor test already uses one, and the body keeps its indentation. The expectations stay as they are: exit code 0, the single title "Vet at four" in the calendar file, and a root that is no longer ours. Take SIGINT while Exit is asking. Today that pair is never run; with the table it is one row and must leave that same title.

The start-up test needs care, because the signal is blocked by the starter before the program is executed. The mask has to hold the same signal that is sent, so the child modifier captures the loop variable. If it still blocked SIGTERM while SIGHUP was sent, the default action could kill the child before the program had any chance to watch for it, and the test would blame the program wrongly. Each round gets a fresh TestEnvironment, so nothing is left over from the previous one.

The read-only test keeps its environment and its mount for all three signals. The mount is the expensive part and the part that may be refused, and the folder cannot change once it is read-only. The present test already starts the program twice against that folder, so starting it again is nothing new. rootBefore is taken once before the loop, and the root picture is compared with it after each end. A wallpaper written in any round would therefore show.

The start without the main window is a situation of its own. The test support says that a hidden start without a tray leaves a notice in the middle of the screen, over the calendar, and storeReturningUser(false) sets up such a start. The new test waits until the root is ours and a "Quorvel" window is up, then sends the signal. It expects exit code 0, a desktop handed back, and a calendar file without entries, since no editor was opened. It relies on the test display having no tray, which is probably so under Xvfb but is worth checking on the first run.

The broken-picture test takes the common way of ending but stays with SIGTERM. Its subject is what the end writes to the log when it meets the same fault again, and that check is unchanged. The cost of all this is run time, because the looped situations now start the program once for each signal or pair. I accept that, since every wait ends as soon as its state holds, and the long limits only count when something is broken.

@@ -75,6 +75,35 @@
     int m_fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_reader;
 };
+
+// What ends the program from outside: the session, Ctrl+C in its terminal, the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal and waits for the program to end by itself, with that exit code. Fatal when the
+// signal cannot be sent or does not end the program: call it in ASSERT_NO_FATAL_FAILURE.
+void endBySignal(ProgramUnderTest& program, int signal, int exitCode = 0) {
+    QProcess& process = program.process();
+    // A program already gone has the id 0, which kill() takes for the test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal";
+    ASSERT_EQ(::kill(pid, signal), 0) << "the signal was not sent";
+    // The bound only turns a hang into a failure.
+    ASSERT_TRUE(process.waitForFinished(kProgramWaitMs)) << "the signal did not end the program";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(process.exitCode(), exitCode);
+}
+
+// Opens an editor with New in the main window and types the title into it. Fatal when the editor does
+// not open or does not take the title: call it in ASSERT_NO_FATAL_FAILURE.
+void typeNewEntry(const QString& main, const QString& title) {
+    activate(main);
+    xdotool({"key", "--clearmodifiers", "ctrl+n"});
+    const QString editor = waitForWindow(QStringLiteral("Untitled - Quorvel"));
+    ASSERT_FALSE(editor.isEmpty()) << "New opened no editor";
+    activate(editor);
+    xdotool({"type", "--delay", "20", title});
+    ASSERT_FALSE(waitForWindow(title + QStringLiteral(" - Quorvel")).isEmpty()) << "the editor did not take the title";
+}
 
 TEST(SessionEndX11, EachEndSignalSavesTheOpenEditorAndHandsTheDesktopBack) {
     const struct {
@@ -99,76 +128,83 @@
         ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
         ASSERT_TRUE(waitFor([] { return qv::x11::readRootState().ours; })) << "the calendar never reached the root";
 
-        activate(main);
-        xdotool({"key", "--clearmodifiers", "ctrl+n"});
-        const QString editor = waitForWindow(QStringLiteral("Untitled - Quorvel"));
-        ASSERT_FALSE(editor.isEmpty()) << "New opened no editor";
-        activate(editor);
-        xdotool({"type", "--delay", "20", c.title});
-        ASSERT_FALSE(waitForWindow(QString::fromLatin1(c.title) + QStringLiteral(" - Quorvel")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(typeNewEntry(main, c.title));
 
         if (c.terminalGone)
             terminal.close();
-        ::kill(pid_t(program.process().processId()), c.signal);
-        ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs));
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(program.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
         EXPECT_EQ(qv::test::storedCalendarTitles(env.programFolder() + QStringLiteral("/calendar.qvd")), QStringList{c.title});
         EXPECT_FALSE(qv::x11::readRootState().ours) << "the calendar stayed on the desktop";
         EXPECT_FALSE(readTextFile(env.dialogLog()).contains(QStringLiteral("Save changes?")));
     }
 }
 
-// A SIGTERM that comes before the program watches for it (held here by the starter, as it is in the
+// An end signal that comes before the program watches for it (held here by the starter, as it is in the
 // program's own first moments) still ends it as the session's end does, once it can.
 TEST(SessionEndX11, ASignalSentAsTheProgramStartsEndsItCleanly) {
-    TestEnvironment env;
-    storeReturningUser();
-    ProgramUnderTest program(env);
-    program.process().setChildProcessModifier([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    });
-    ASSERT_TRUE(program.start());
-    ::kill(pid_t(program.process().processId()), SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs)) << "the signal was never handled";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_FALSE(qv::x11::readRootState().ours) << "the calendar stayed on the desktop";
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TestEnvironment env;
+        storeReturningUser();
+        ProgramUnderTest program(env);
+        program.process().setChildProcessModifier([signal] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signal);
+            ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        });
+        ASSERT_TRUE(program.start());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal));
+        EXPECT_FALSE(qv::x11::readRootState().ours) << "the calendar stayed on the desktop";
+    }
 }
 
 // The signal comes while the program waits for an answer about the very editor the end must save,
 // asked by the editor's own close or by Exit: the question goes, and the entry is saved all the same.
 TEST(SessionEndX11, TheEndDuringTheSaveQuestionSavesTheEntry) {
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "Exit" : "the editor's close");
+    const struct {
+        int signal;
+        bool exit; // asked by Exit, not by the editor's own close
+    } cases[] = {
+        {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::strsignal(c.signal));
+        SCOPED_TRACE(c.exit ? "Exit" : "the editor's close");
         TestEnvironment env;
         storeReturningUser();
         ProgramUnderTest program(env, ProgramUnderTest::Dialogs::OnScreen);
         ASSERT_TRUE(program.start());
         const QString main = waitForMainWindow();
         ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-        activate(main);
-        xdotool({"key", "--clearmodifiers", "ctrl+n"});
-        const QString editor = waitForWindow(QStringLiteral("Untitled - Quorvel"));
-        ASSERT_FALSE(editor.isEmpty()) << "New opened no editor";
-        activate(editor);
-        xdotool({"type", "--delay", "20", "Vet at four"});
-        ASSERT_FALSE(waitForWindow(QStringLiteral("Vet at four - Quorvel")).isEmpty());
-        if (exit)
+        ASSERT_NO_FATAL_FAILURE(typeNewEntry(main, QStringLiteral("Vet at four")));
+        if (c.exit)
             ASSERT_TRUE(qv::SingleInstance::sendToRunning(QString::fromLatin1(qv::app::kPaletteCaption),
                                                           WM_CLOSE_INSTANCE, 0, 0, kStateWaitMs));
         else
             xdotool({"key", "Escape"});
         ASSERT_FALSE(waitForWindow(QStringLiteral("Quorvel"), kStateWaitMs, {main}).isEmpty()) << "no question";
 
-        ::kill(pid_t(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs)) << "the end waits on the question";
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
         EXPECT_EQ(qv::test::storedCalendarTitles(env.programFolder() + QStringLiteral("/calendar.qvd")), QStringList{"Vet at four"});
+        EXPECT_FALSE(qv::x11::readRootState().ours) << "the calendar stayed on the desktop";
+    }
+}
+
+// A start without the main window: only the calendar on the desktop and the start's notice over it are
+// there when the signal comes. The notice goes, and the calendar file gets no entry from the end.
+TEST(SessionEndX11, TheEndOfAHiddenStartTakesItsNoticeAlong) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        TestEnvironment env;
+        storeReturningUser(false);
+        ProgramUnderTest program(env, ProgramUnderTest::Dialogs::OnScreen);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(waitFor([] { return qv::x11::readRootState().ours; })) << "the calendar never reached the root";
+        ASSERT_FALSE(waitForWindow(QStringLiteral("Quorvel")).isEmpty()) << "no notice of the hidden start";
+
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal));
+        EXPECT_EQ(qv::test::storedCalendarTitles(env.programFolder() + QStringLiteral("/calendar.qvd")), QStringList());
         EXPECT_FALSE(qv::x11::readRootState().ours) << "the calendar stayed on the desktop";
     }
 }
@@ -226,19 +262,19 @@
         EXPECT_FALSE(said.contains(QStringLiteral("Give your user permission"))) << qPrintable(said);
     }
 
-    // The box really up, then the session ends: the box goes, and the desktop the start never
+    // The box really up, then each end signal in turn: the box goes, and the desktop the start never
     // reached is left as it was (no wallpaper written there, no second box about it).
     const QString rootBefore = rootPixmap();
-    ProgramUnderTest onScreen(env, ProgramUnderTest::Dialogs::OnScreen);
-    onScreen.setVariable(QStringLiteral("QUORVEL_HOME"), program);
-    ASSERT_TRUE(onScreen.start());
-    ASSERT_FALSE(waitForWindow(QStringLiteral("Quorvel")).isEmpty()) << "no refusal on the screen";
-    ::kill(pid_t(onScreen.process().processId()), SIGTERM);
-    // The bound only turns a hang into a failure.
-    ASSERT_TRUE(onScreen.process().waitForFinished(kProgramWaitMs)) << "the end waits on a box";
-    EXPECT_EQ(onScreen.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(onScreen.process().exitCode(), 1) << "the start failed, whatever ended it";
-    EXPECT_EQ(rootPixmap(), rootBefore);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        ProgramUnderTest onScreen(env, ProgramUnderTest::Dialogs::OnScreen);
+        onScreen.setVariable(QStringLiteral("QUORVEL_HOME"), program);
+        ASSERT_TRUE(onScreen.start());
+        ASSERT_FALSE(waitForWindow(QStringLiteral("Quorvel")).isEmpty()) << "no refusal on the screen";
+        // Exit code 1: the start failed, whatever ended it.
+        ASSERT_NO_FATAL_FAILURE(endBySignal(onScreen, signal, 1));
+        EXPECT_EQ(rootPixmap(), rootBefore);
+    }
 }
 
 // A box of the start is up when the session ends: it goes, and the same fault met again while the
@@ -257,10 +293,7 @@
     ASSERT_TRUE(program.start({}, QProcess::SeparateChannels));
     ASSERT_FALSE(waitForWindow(QStringLiteral("Quorvel")).isEmpty()) << "the broken picture was not reported";
 
-    ::kill(pid_t(program.process().processId()), SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(kProgramWaitMs)) << "the end waits on a box";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM));
     const QString log = QString::fromLocal8Bit(program.process().readAllStandardError());
     EXPECT_TRUE(log.contains(QStringLiteral("qv.ui: Not shown while the program ends: Quorvel")) &&
                 log.contains(broken))
